`indefinite_share` gives up too easily. A single NaN or infinity in the row or column of a parameter at its bound makes it return zeros for the free parameters as well, so a negative direction among them goes unnoticed. It should look only at entries between free parameters.

`conditional_covariance` has the opposite gap, because it never checks the Hessian for non-finite entries. When an entry between two parameters left free is NaN or infinite, it should return an invalid-input error that says where the entry is. Non-finite entries in held rows or columns should not cause a refusal.

Both functions work on a part of the Hessian: `indefinite_share` on the free parameters, `conditional_covariance` on the parameters in `rest`. The question of whether the numbers are usable should therefore be asked of that part. At present `indefinite_share` asks it of the whole matrix, and `conditional_covariance` fills its `block` straight after collecting `rest`, without asking it at all.

In `indefinite_share`, the scan runs over all rows and columns, and its own comment admits that a NaN in the row of a parameter at its bound also yields zeros. This is more than a cautious choice, because the header describes the result as a statement about the free parameters, with zeros meaning that the free Hessian is positive definite up to the cut-off. The minimiser stores this vector in its outcome, so zeros probably read as good news there. A parameter at its bound is also a likely place for a bad numerical derivative, since a step there may leave the region where the PDF is defined.

Take the Hessian with rows (1, 2, 0), (2, 1, 0) and (0, 0, NaN), where the third parameter is at its bound. The free part has eigenvalues 3 and -1, and the eigenvector of -1 is (1, -1)/sqrt(2). Today the scan meets the NaN and the function returns (0, 0, 0). With the check limited to the free parameters it goes on to the eigenvalues and returns (0.5, 0.5, 0), up to rounding, for a cut-off such as the cube root of `kEpsilon` that the minimiser passes.

For `conditional_covariance`, take the rows (4, NaN) and (NaN, 1) with nothing held. Today both NaN entries go into `block` and nothing at that point stops them. What the inversion then makes of them depends on `pseudo_inverse`, which I still have to check, but no answer computed from such a block can be a covariance. With the check in place the caller gets an invalid-input error naming the entry (1, 0). If parameter 1 is held instead, `rest` contains only parameter 0, the entry 4 is finite, and the variance is 0.25 as before.

I want one helper for both functions, so that they agree on what counts as unusable. It takes the list of full parameter indices that each function already builds, and it returns the position of the first bad entry rather than a bool. `indefinite_share` only needs to know that there is one, while `conditional_covariance` can tell the user which parameters are involved. Calling `allFinite()` on the finished block would be shorter, but it would lose the position, and the position is what lets the user choose a parameter to hold.

The helper has to visit both (i, j) and (j, i), because nothing guarantees that a damaged Hessian is symmetric and a NaN may sit on one side only. Looping over the index list for rows and for columns covers this, including the diagonal. `unit_diagonal_scale` can still run over the full matrix. A NaN diagonal fails the `diagonal > 0.0` test and gets the factor 1, and an infinite one gets 0. Those factors belong to parameters at a bound, so the scaled free entries should not use them.

A bad entry between two free parameters still gives zeros from `indefinite_share`, since its return type has no room for an error. The comment above the function has to state this narrower condition. In `conditional_covariance` the refusal fits the `Result` return type, and it comes after the index checks, so I expect an out-of-range or repeated index to be reported first, as now. The Python binding calls this function, so its users can meet the new error where they previously got whatever the inversion produced.

Tests should pin down the three-parameter example with the NaN at the bound, and the same matrix with every parameter free, which must still give zeros. For the covariance they should check that the two-parameter example is refused with nothing held and accepted with parameter 1 held. A NaN placed only above or only below the diagonal, and an infinite entry, are worth one case each.

@@ -5,7 +5,9 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lbfgsb.hpp"
 
@@ -26,12 +28,27 @@
     return scale;
 }
 
+// The position (row, column), in full parameter indices, of the first NaN or infinite entry
+// between two of the `kept` parameters; empty when those entries are all finite. Rows and columns
+// of other parameters are not looked at. Both triangles are, since a bad entry need not be
+// mirrored.
+std::optional<std::pair<Eigen::Index, Eigen::Index>> non_finite_entry(const Matrix& hessian,
+                                                                      const std::vector<Eigen::Index>& kept) {
+    for (const Eigen::Index j : kept) {
+        for (const Eigen::Index i : kept) {
+            if (!std::isfinite(hessian(i, j))) return std::pair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Eigenvectors have unit length, so the shares add up to the number of negative directions. For H
 // = [[1, 2], [2, 1]] the eigenvalues are 3 and -1, and the vector of -1 is (1, -1)/sqrt(2), giving
-// each parameter 0.5. Zeros also come back when no parameter is free, an entry is not finite or
-// the solver fails, so they alone do not prove the Hessian positive definite.
+// each parameter 0.5. Zeros also come back when no parameter is free, an entry between two free
+// parameters is not finite or the solver fails, so they alone do not prove the Hessian positive
+// definite.
 std::vector<double> indefinite_share(const Matrix& hessian, std::span<const int> at_bound, double cutoff) {
     const auto n = static_cast<std::size_t>(hessian.rows());
     std::vector<double> share(n, 0.0);
@@ -41,13 +58,9 @@
         if (i >= at_bound.size() || at_bound[i] == 0) free.push_back(static_cast<Eigen::Index>(i));
     }
     if (free.empty()) return share;
-    bool finite = true;
-    // The scan covers the whole matrix, so a NaN in the row of a parameter at its bound also
-    // yields zeros.
-    for (Eigen::Index j = 0; j < hessian.cols(); ++j) {
-        for (Eigen::Index i = 0; i < hessian.rows(); ++i) finite = finite && std::isfinite(hessian(i, j));
-    }
-    if (!finite) return share;
+    // Only entries between free parameters enter the block, so a NaN in the row of a parameter at
+    // its bound does not hide a negative direction of the others.
+    if (non_finite_entry(hessian, free)) return share;
     const Eigen::VectorXd scale = unit_diagonal_scale(hessian);
     const auto m = static_cast<Eigen::Index>(free.size());
     Matrix block(m, m);
@@ -91,6 +104,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!held[i]) rest.push_back(static_cast<Eigen::Index>(i));
     }
+    // A NaN or infinity in a held row or column does not matter, as it never enters the block.
+    if (const auto entry = non_finite_entry(hessian, rest)) {
+        return SPlotError::invalid_input(
+            "the Hessian over the parameters left free is not finite at parameters (" +
+            std::to_string(entry->first) + ", " + std::to_string(entry->second) +
+            "), so it has no inverse to report: hold one of them too");
+    }
     const auto m = static_cast<Eigen::Index>(rest.size());
     Matrix block(m, m);
     for (Eigen::Index a = 0; a < m; ++a) {
